The refusal test for the A/B button covers a refused click only while side A is current and the button has a state parameter. A button that fell back to A on a refusal would still pass. Check that a refused click also leaves B in place, with and without the parameter, and that the audio side is asked once per refused click, so that a failed exchange cannot go unnoticed.

ARefusedExchangeChangesNothing builds a button with its parameter, sets control->refuse, presses and releases, and then expects state A, the text "0" and look "A". Those are also the values the button starts with. The test therefore proves that a refused click does not move the button to B, but it cannot tell "nothing changed" from "everything went back to the start". It also never reads control->calls, although the double counts refused calls too.

Take a faulty button that resets itself to A whenever onAB returns an error. Under the present lines it starts at A with "0", is refused, ends at A with "0", and every expectation holds. Under the new lines the second round first makes an accepted click, which writes "1.0000" and shows B, and only then is refused. The faulty button now reports isStateA() as true where false is expected, and its look is "A" instead of "B". A correct button keeps "1.0000" and "B".

I reach B with a real click and not by setting the parameter to "1". A click is how the user gets there, and the formatted text "1.0000" differs from the start value, so a refusal that restored or rewrote the parameter would show up. Each round gets its own window, w1 or w2, so that the two sets of views do not share names and the second button begins untouched by the refusal in the first round. I do not click again on a button that has just been refused, because that is a question about recovery and not about what a refusal leaves behind.

The button without a parameter deserves its own case. CButtonAB documents that the state then lives in the button, so there is no parameter text to compare and only isStateA() and the look can reveal a wrong change. One case at B is enough there, since B is the side that differs from the starting state. It can use the window the fixture already provides.

Both tests need the same refused gesture, so I put it into the fixture next to click. It keeps the present checks, namely that the press succeeds and the release carries "exchange refused", and it adds that control->calls grows by exactly one. It compares with the count taken before the press, because the accepted click that leads to B has already been counted and the control lives across both rounds. It clears refuse at the end, which matters in the loop: the second round needs its first click to be accepted. CButtonAB promises that a failing "on-ab" changes nothing, so these expectations hold for the button as documented and nothing outside the tests has to change.

@@ -75,6 +75,17 @@
         ASSERT_EQ(test::takeMessage(ab->onMousePress(none)), "");
         ASSERT_EQ(test::takeMessage(ab->onMouseRelease(none)), "");
     }
+    // A click the audio side refuses: it is asked once, and the release carries its error. Later
+    // clicks are accepted again.
+    void refusedClick(CButtonAB* ab) {
+        const int callsBefore = control->calls;
+        control->refuse = true;
+        CAttrMap none;
+        ASSERT_EQ(test::takeMessage(ab->onMousePress(none)), "");
+        EXPECT_EQ(test::takeMessage(ab->onMouseRelease(none)), "exchange refused");
+        EXPECT_EQ(control->calls, callsBefore + 1);
+        control->refuse = false;
+    }
     // "A" or "B" as every part of the look shows it, "mixed" otherwise.
     std::string look(CButtonAB* ab) {
         // The button's own b-state is the reference. The copy button and both label colours must
@@ -139,17 +150,29 @@
     EXPECT_EQ(look(ab), "B");
 }
 
-// An exchange the audio side refuses leaves the state, the parameter and the look as they were.
+// An exchange the audio side refuses leaves the state, the parameter and the look as they were,
+// whichever side is current.
 TEST_F(CButtonABTest, ARefusedExchangeChangesNothing) {
-    CButtonAB* ab = abButton(true, true);
-    control->refuse = true;
-    CAttrMap none;
-    ASSERT_EQ(test::takeMessage(ab->onMousePress(none)), "");
-    // The press succeeds, and the release carries the refusal error.
-    EXPECT_EQ(test::takeMessage(ab->onMouseRelease(none)), "exchange refused");
-    EXPECT_TRUE(ab->isStateA());
-    EXPECT_EQ(attr(param, "shared-attribute-value"), "0");
-    EXPECT_EQ(look(ab), "A");
+    for (const bool stateA : {true, false}) {
+        SCOPED_TRACE(stateA);
+        window = beginWindow(stateA ? "w1" : "w2", {{"width", "300"}, {"height", "100"}});
+        CButtonAB* ab = abButton(true, true);
+        if (!stateA) click(ab);
+        refusedClick(ab);
+        EXPECT_EQ(ab->isStateA(), stateA);
+        // At A this is the start text, at B the text the accepted click wrote.
+        EXPECT_EQ(attr(param, "shared-attribute-value"), stateA ? "0" : "1.0000");
+        EXPECT_EQ(look(ab), stateA ? "A" : "B");
+    }
+}
+
+// Without a parameter the state lives in the button, and a refusal leaves it at B.
+TEST_F(CButtonABTest, WithoutParameterARefusedExchangeKeepsTheState) {
+    CButtonAB* ab = abButton(false, true);
+    click(ab);
+    refusedClick(ab);
+    EXPECT_FALSE(ab->isStateA());
+    EXPECT_EQ(look(ab), "B");
 }
 
 TEST_F(CButtonABTest, ThePressedLookShiftsBothLabels) {
